The start-to-map benchmark reports one wall figure and one processor figure for the whole start. When the start grows slower against the plain import, nothing says whether the catalogue, the airport's download and storing, or the drawing is to blame. Report the median wall time, processor time and share of the start for each of those three stages, beside the figures reported today. When a start runs out of time, the failure should name the stage it stopped in, instead of only guessing that the map screen was not drawn. The existing counters keep their names and meaning.

Today `run()` is a single function that does three different jobs in sequence. It brings the module up and waits for the catalogue, it pushes the map screen and waits for `mapLoaded`, and it lets the executor go idle before laying out and rendering the window. `startToDrawnMap()` wraps the whole call in one `spent`, so everything that happens in between collapses into one `Spent`.

That is enough to judge the aim, but it does not help anyone act on the result. If `start_ms` rises, the cause may be the catalogue import, the POI import and archive, or the first rendering. These are separate pieces of work, and telling them apart today means adding timers by hand.

The failure side has the same weakness. Both waits in `run()` answer a plain `false`, `startToDrawnMap()` turns that into `std::nullopt`, and `measureParts` returns 1 without writing a line. The process that reads the output finds no entry for the start, so the best it can say is "was not measured (the map screen not drawn?)". A catalogue that never arrived and an airport that never loaded give the same text.

I split `run()` at its two existing waits, because those are the points where one job really ends and the next begins. `readyCatalogue` ends when the catalogue flag is set and no catalogue update is running, `openAirport` ends when `mapLoaded` is true, and `drawMap` does the idle run, the layout and the rendering. The window and the navigation controller already live on the host object, and the `screen` pointer is needed only inside the airport stage, so no new state has to be carried between the stages.

An alternative is to keep `run()` whole and take clock readings inside it. That would leave two overlapping measurements, the outer total and the inner readings, which would differ by small amounts. With `startToDrawnMap()` timing each stage through the existing `spent` helper and adding the results up, the total is by construction the sum of its stages. What falls between two stages is only the bookkeeping of the loop, which is negligible beside work counted in milliseconds.

A finer split is tempting, for example POIs stored against archive unpacked. It would need extra polling of the store while the start is being timed, and that polling would itself be part of the measured cost. The three stages use conditions that the start already waits on, so the work being measured stays the same.

The time limit needs a small move. `limit` is a local of `run()`, and two functions now need it, so it becomes the class constant `kStageLimit` with the same value, 120 virtual seconds. Each of the two waits already gets the full 120 today, so neither becomes stricter or looser.

The figures cross a process boundary as a line of text, so that format has to grow. Writing and reading it are currently spelled out in two places, the loop at the end of `measureParts` and the loop over `fgets`. I put both directions next to `Measured`, as `measuredLine` and `readMeasuredLine`, because a format with an optional tail is easy to break when its two halves sit far apart. Both ends are the same executable, which starts itself again, so no older reader has to understand the new line.

After the part's name the line now carries either the stage the start stopped in or a dash for a part that ran through. I prefer that to a second line prefix. The benchmark's output is shared with the kit's log, and every further prefix is one more word that a log line could happen to begin with.

As an example, take a start that spends 150 ms on the catalogue, 600 ms on the airport and 150 ms on drawing, with 200, 1000 and 200 ms of processor time. Today the process writes "measured start 900 1400" followed by the stored fingerprint, and the round contributes 900 to `start_ms` and 1400 to `start_cpu_ms`. With the stages, the line has the dash before 900 and the three named pairs after the fingerprint. The same 900 and 1400 still arrive, and the round also contributes 600 to `start_airport_ms`, 1000 to `start_airport_cpu_ms` and about 0.667 to `start_airport_share`.

Now take a start whose map never loads. Today the second wait answers `false`, no line is written and the benchmark is skipped with the question about the map screen. With the change the process writes "measured start airport", still ends with status 1, and the skip message reads "the start stopped in its airport stage". The older message stays for a process that reports nothing at all, for instance one that crashes.

A stopped start must also end the list of parts. Today a missing measurement returns at once, so an import listed after it never runs. The start now yields a `Measured` even when it stops, so `measureParts` has to break out of its loop explicitly. Otherwise the import would be measured in a process whose host was never taken down, because `host.finish()` is skipped on that path, as it is now. An unknown part name still leaves the optional empty and returns 1.

In the report, the stage figures go into the same `figures` map, so the existing loop takes their medians without further code. The share is computed per round from that round's own total, so a slow round does not distort it. Readers should know that the three stage medians need not add up to the median of `start_ms`, since each median may come from a different round. The import has no stages, so it gains no counters, and the stored-POI comparison still runs for both sides once neither has stopped.

To check this, I would pass a `Measured` with stages through `measuredLine` and `readMeasuredLine` and expect the same names and values back, up to the stream's default six significant digits. I would do the same for one with only `stoppedIn` set, and confirm that a line without the prefix reads as nothing. On a real run, the stage times of one line should add up to its total within that rounding.

@@ -6,7 +6,9 @@
 // each comparison runs in processes of its own (the bench started again with --measure=<parts>),
 // both sides alone in a fresh process, then both in one process in either order, five rounds each,
 // medians reported. Each side reports what it stored, and the comparison fails unless all stored the
-// same POIs.
+// same POIs. The start is also told apart by stage (the catalogue, the airport, the drawing): each
+// stage has its own medians and its share of the start, and a start that runs out of time names the
+// stage it stopped in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,10 +114,51 @@
     return text.str();
 }
 
+struct Stage {
+    std::string name;
+    Spent spent;
+};
+
 struct Measured {
     Spent spent;
     std::string stored;
+    std::vector<Stage> stages{};  // the start's, in order, adding up to `spent`; the import has none
+    std::string stoppedIn{};      // the stage a start ran out of time in; empty for a part that ran through
 };
+
+constexpr std::string_view kRanThrough = "-";
+
+// The line a measuring process writes for a part, one of
+//   measured <part> - <wall ms> <cpu ms> <stored> [<stage> <wall ms> <cpu ms>]...
+//   measured <part> <the stage it stopped in>
+std::string measuredLine(const std::string& name, const Measured& measured) {
+    std::ostringstream line;
+    line << kMeasuredLine << name << ' ';
+    if (!measured.stoppedIn.empty()) {
+        line << measured.stoppedIn;
+        return line.str();
+    }
+    line << kRanThrough << ' ' << measured.spent.wallMs << ' ' << measured.spent.cpuMs << ' ' << measured.stored;
+    for (const auto& stage : measured.stages) {
+        line << ' ' << stage.name << ' ' << stage.spent.wallMs << ' ' << stage.spent.cpuMs;
+    }
+    return line.str();
+}
+
+// The part such a line tells of, by name; nothing for any other line.
+std::optional<std::pair<std::string, Measured>> readMeasuredLine(std::string_view line) {
+    if (!line.starts_with(kMeasuredLine)) return std::nullopt;  // the kit logs on the same output
+    std::istringstream fields{std::string(line.substr(kMeasuredLine.size()))};
+    std::string name;
+    Measured measured;
+    if (!(fields >> name >> measured.stoppedIn)) return std::nullopt;
+    if (measured.stoppedIn != kRanThrough) return std::make_pair(name, measured);
+    measured.stoppedIn.clear();
+    if (!(fields >> measured.spent.wallMs >> measured.spent.cpuMs >> measured.stored)) return std::nullopt;
+    Stage stage;
+    while (fields >> stage.name >> stage.spent.wallMs >> stage.spent.cpuMs) measured.stages.push_back(stage);
+    return std::make_pair(name, measured);
+}
 
 // The baseline: the POI answer parsed and imported into a fresh store that already holds the
 // catalogue (as the start's store does when its POIs arrive), so both link the same subcategories.
@@ -148,7 +191,11 @@
         TearDown();
     }
 
-    bool run() {
+    static constexpr double kStageLimit = 120;  // virtual seconds
+
+    // The stages of a start, each going on where the one before it ended; false when a wait ran out.
+    // First the window shown, the module started and the catalogue stored.
+    bool readyCatalogue() {
         auto& module = IndoorModule::shared();
         auto& defaults = platform::UserDefaults::standard();
         onMain([&] {
@@ -159,21 +206,27 @@
             window->makeKeyAndVisible();
             module.start(false);
         });
-        const double limit = 120;  // virtual seconds
-        if (!executor->runUntil(
-                [&] {
-                    return defaults.boolValue(IndoorModule::catalogueReadyKey) &&
-                           !DataManager::shared().updatingCatalog();
-                },
-                limit))
-            return false;
+        return executor->runUntil(
+            [&] {
+                return defaults.boolValue(IndoorModule::catalogueReadyKey) &&
+                       !DataManager::shared().updatingCatalog();
+            },
+            kStageLimit);
+    }
+
+    // The map screen pushed, the airport downloaded and stored, its map loaded.
+    bool openAirport() {
         std::shared_ptr<IndoorMapViewController> screen;
         onMain([&] {
             screen = IndoorMapViewController::make(processMapScreenNeighbours());
             screen->loadAirport(kIcao);
             navigation->pushViewController(screen, false);
         });
-        if (!executor->runUntil([&] { return screen->mapLoaded; }, limit)) return false;
+        return executor->runUntil([&] { return screen->mapLoaded; }, kStageLimit);
+    }
+
+    // The work still queued done, the window laid out and drawn; it waits for nothing that can run out.
+    bool drawMap() {
         executor->runUntilIdle();
         onMain([&] {
             window->layoutIfNeeded();
@@ -186,13 +239,28 @@
     std::shared_ptr<platform::ui::NavigationController> navigation;
 };
 
-std::optional<Measured> startToDrawnMap() {
+// The start, stage by stage; one that runs out of time says in which stage and leaves its host up.
+Measured startToDrawnMap() {
+    const std::pair<const char*, bool (StartToMap::*)()> stages[] = {
+        {"catalogue", &StartToMap::readyCatalogue},
+        {"airport", &StartToMap::openAirport},
+        {"draw", &StartToMap::drawMap},
+    };
     StartToMap host;
     host.prepare();
-    bool drawn = false;
-    const Spent start = spent([&] { drawn = host.run(); });
-    if (!drawn) return std::nullopt;
-    Measured measured{start, storedPois(*DataManager::shared().backMOC())};
+    Measured measured;
+    for (const auto& stage : stages) {
+        bool done = false;
+        const Spent took = spent([&] { done = (host.*stage.second)(); });
+        if (!done) {
+            measured.stoppedIn = stage.first;
+            return measured;
+        }
+        measured.spent.wallMs += took.wallMs;
+        measured.spent.cpuMs += took.cpuMs;
+        measured.stages.push_back({stage.first, took});
+    }
+    measured.stored = storedPois(*DataManager::shared().backMOC());
     host.finish();
     return measured;
 }
@@ -210,12 +278,14 @@
         if (name == "import") measured = importAlone();
         if (!measured) return 1;
         lines.emplace_back(name, *measured);
-    }
+        if (!measured->stoppedIn.empty()) break;  // its host is still up: nothing is measured beside it
+    }
+    bool stopped = false;
     for (const auto& [name, measured] : lines) {
-        std::cout << kMeasuredLine << name << ' ' << measured.spent.wallMs << ' ' << measured.spent.cpuMs << ' '
-                  << measured.stored << std::endl;
-    }
-    return 0;
+        std::cout << measuredLine(name, measured) << std::endl;
+        stopped = stopped || !measured.stoppedIn.empty();
+    }
+    return stopped ? 1 : 0;
 }
 
 std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -229,12 +299,7 @@
     if (!pipe) return found;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) {
-        std::string_view line(buffer.data());
-        if (!line.starts_with(kMeasuredLine)) continue;  // the kit logs on the same output
-        std::istringstream fields{std::string(line.substr(kMeasuredLine.size()))};
-        std::string name;
-        Measured measured;
-        if (fields >> name >> measured.spent.wallMs >> measured.spent.cpuMs >> measured.stored) found[name] = measured;
+        if (const auto part = readMeasuredLine(buffer.data())) found[part->first] = part->second;
     }
     return found;
 }
@@ -257,6 +322,11 @@
                     (std::string("the ") + side + " was not measured (the map screen not drawn?)").c_str());
                 return;
             }
+            if (!part->second.stoppedIn.empty()) {
+                state.SkipWithError(
+                    (std::string("the ") + side + " stopped in its " + part->second.stoppedIn + " stage").c_str());
+                return;
+            }
             if (!stored) stored = part->second.stored;
             if (part->second.stored != *stored) {
                 state.SkipWithError(("one side stored " + *stored + ", another " + part->second.stored).c_str());
@@ -264,6 +334,13 @@
             }
             figures[std::string(side) + "_ms"].push_back(part->second.spent.wallMs);
             figures[std::string(side) + "_cpu_ms"].push_back(part->second.spent.cpuMs);
+            for (const auto& stage : part->second.stages) {
+                const std::string name = std::string(side) + '_' + stage.name;
+                figures[name + "_ms"].push_back(stage.spent.wallMs);
+                figures[name + "_cpu_ms"].push_back(stage.spent.cpuMs);
+                // Of the same round's start: the medians of the stages need not add up to the start's.
+                figures[name + "_share"].push_back(stage.spent.wallMs / part->second.spent.wallMs);
+            }
         }
     }
     for (const auto& [name, values] : figures) state.counters[name] = median(values);
